In the embroidery test page, the per-widget settings live in one table, but which view lets the user drag the design is decided separately in build by a second lookup of "hoop". Keep that choice with the other view settings, so that renaming or adding a view means changing one description. Behaviour must stay the same.

kViewSettings is meant to say what sets the three views apart, and its comment claims that style and step are all there is. That is not quite true. After the loop over the table, build calls m_content->find("hoop") a second time and gives that widget the drawer's move action. The hoop view is therefore set up in two places, and its name is spelled out once in the table and again in build. Both lookups are guarded by an if, so if the widget were renamed in the nodes and the table but not in build, dragging would silently stop working while the rest of the page still looked right.

I add a movesDesign flag to SViewSetting and let the loop attach the action where the flag is set. A shared constant for the name "hoop" would remove the repeated literal, but it would keep the second lookup and leave the setting outside the table. Storing the action itself in the table does not work either, because the table is constexpr and the action comes from m_drawer at run time. A plain bool fits the existing rows, and I write it out in all three so that each row states its choice.

For the "hoop" row, the present code sets style and step in the loop and attaches the action after it; with the flag true, the loop does all three on the widget it has already found. For "needle", with step 3, the flag is false, so the widget gets its style and step and no move action, exactly as now. getMoveDesignAction makes a new action on every call, so it has to stay behind the flag and not be fetched once per row. The action is now attached before the later rows are handled, which should not matter because each row only touches its own widget. A missing widget is still skipped.

The comment above the nodes says that both kViewSettings and build look widgets up by name, so it needs rewording now that build takes its names from the table. The comments on the struct and the table must mention dragging too. A test should pin down that a pointer move on "hoop" reaches the drawer once, and that "needle" and "turned" do not react to it.

@@ -49,7 +49,7 @@
     return words;
 }
 
-// The names are keys: kViewSettings and build look the widgets up by them. The right column ends
+// The names are keys: build looks the widgets up by those in kViewSettings. The right column ends
 // level with the hoop view, as 140 + 122 and 10 + 252 both give 262.
 constexpr UICZorva::screens::Node kEbyTestNodes[] = {
     {0, "root", "panel", 0, 0, 480, 272, "look=ebyTestPage"},
@@ -66,17 +66,20 @@
 // Registers the function and not its result, so the description is built on the first call.
 const UICZorva::screens::CDescriptionRegistration kEbyTestRegistration(&CUIWinEbyTest::description);
 
-// Style bits and step (the widget's own mode) of each view widget.
+// Style bits and step (the widget's own mode) of each view widget, and whether a pointer move on
+// it drags the design.
 struct SViewSetting {
     const char* name;
     std::uint16_t style;
     float step;
+    bool movesDesign;
 };
-// One drawer serves all three views, so what sets them apart is the style and step given here.
+// One drawer serves all three views, so what sets them apart is the style, step and dragging
+// given here.
 constexpr SViewSetting kViewSettings[] = {
-    {"hoop", CUICEbyDrawer::kStyleHoop | CUICEbyDrawer::kStylePositionMarker, 0},
-    {"needle", CUICEbyDrawer::kStyleHoop | CUICEbyDrawer::kStylePositionMarker, 3},
-    {"turned", CUICEbyDrawer::kStyleHoop, 7},
+    {"hoop", CUICEbyDrawer::kStyleHoop | CUICEbyDrawer::kStylePositionMarker, 0, true},
+    {"needle", CUICEbyDrawer::kStyleHoop | CUICEbyDrawer::kStylePositionMarker, 3, false},
+    {"turned", CUICEbyDrawer::kStyleHoop, 7, false},
 };
 
 }  // namespace
@@ -165,9 +168,9 @@
             // Or-ed in, so that style bits the widget already has survive.
             view->Style(view->Style() | setting.style);
             view->setStep(setting.step);
+            if (setting.movesDesign) view->addPointerMoveAction(m_drawer->getMoveDesignAction());
         }
     }
-    if (UIF::CUIFWidget* view = m_content->find("hoop")) view->addPointerMoveAction(m_drawer->getMoveDesignAction());
     // Info lies below the channel's default level of Warning, so this line stays silent unless the
     // level is lowered.
     QEL_TRACE(traceChannel(), TCSI::Level::Info, TCSI::Category::Default, "CUIWinEbyTest: screen built");
